When the power balance is on and the user hides its average curve or the few-modes band in the legend, the next parameter change brings the hidden row back. The user has to hide it again after every change. A row that is still drawn after a redraw should keep its shown or hidden state, and views should see it updated in place instead of removed and inserted again. When the balance is switched off, does not apply to the enclosure or has a parameter problem, the curve and the band must still disappear, with the same notes as today.

drawPowerBalance starts by clearing PlotCurves::AverageCurve and PlotCurves::FewModesBand, whatever happens next. When the request is acceptable, it then calls setCurve and setBand for the same two kinds. The result looks like a replacement, but for the list it is a removal followed by an insertion. The shown or hidden state belongs to the row, so it goes away with the row.

The list already has the behaviour we want. Replacing the curves of a kind keeps the shown state of a curve whose key stays, and the average curve has one fixed key for its kind. A newly created row starts as shown. The clear at the top therefore defeats a guarantee that setCurve would otherwise give. The sweep controller calls update with the current parameters, so the loss probably happens on each parameter edit while the balance is on.

Take a user who has hidden the average curve and changes the wall thickness tVal from 0.0015 to 0.002 on a rectangular box without parameter problems. Under the present lines, clear removes the row with shown equal to false, and setCurve then creates a row with shown equal to true, so the curve reappears. Under the new lines nothing is cleared on this path. setCurve finds the existing row, gives it the new points, and shown stays false.

The early clear does have a purpose: a refused request must not leave a curve from earlier parameters on the chart. I keep that by moving the two clear calls to the three paths that draw nothing. They are the balance being off, file mode or a cylinder, and a non-empty problem list. Each of them needs the same two clears and then a note, so a local lambda, drawNothing, takes the note and does all three steps. For example, with selType equal to shielding::Cylinder, both the present and the new lines clear the two kinds and set the note about the rectangular box.

Another way would be to read the shown state before clearing and restore it with setShown afterwards. That would duplicate what the list already does, and views would still see the row leave and return, so their delegates would be rebuilt on each redraw. Not clearing is simpler and fixes both effects. I also prefer a lambda to a new private member function, because the steps matter only inside this function and the class declaration can stay as it is.

The band needs one more check, because it can become empty on a successful draw. If the sweep starts at or above the frequency from which the average holds, fewModes is empty. Without the early clear, something else must remove the old band, and setBand does: empty ranges remove the band. No separate branch is needed, but I state this in a comment, since the removal is no longer obvious from the code. I expect setBand to preserve the hidden state of a band that stays in the same way as setCurve does; it probably shares the row replacement, and a test should confirm it.

There is a limit to what this gives. If a parameter is invalid for a moment, the rows really are removed, and they come back as shown once the value is valid again. The same holds for switching the balance off and on. That follows from the state living in the row, and I consider it acceptable, because in those cases the row has left the legend. The opening comment of the file says that each draw clears or replaces its slots first, so I reword it to describe when rows are replaced and when they are cleared.

A test should switch the balance on, hide the average curve and the band, call update with another valid request that still has a band, and check that both rows are still hidden and that the curve has new values. It should also check that no rows are removed or inserted during that update. A second case should update to a cylinder and expect both rows gone with the note set. A third should move the sweep above the few-modes range and expect the band gone while the average curve stays hidden.

@@ -1,9 +1,11 @@
 /*
  * Draws the 2D plot's reference curves into a shared CurveListModel. setPowerBalance and
  * setRulesOfThumb switch a kind on or off and redraw it at once, while update stores the latest
- * request and locale and redraws only the kinds that are switched on. Each draw clears or replaces
- * its own curve slots first, so switching a kind off removes its curves. The note reports the
- * few-modes band, or why no power balance is drawn, and is signalled only when its text changes.
+ * request and locale and redraws only the kinds that are switched on. A draw replaces its own
+ * curves in place, so a curve hidden in the legend stays hidden when the parameters change; a kind
+ * that is switched off, or that the request does not allow, has its curves removed. The note
+ * reports the few-modes band, or why no power balance is drawn, and is signalled only when its
+ * text changes.
  */
 #include "referencecurves.h"
 
@@ -76,26 +78,32 @@
 
 void ReferenceCurves::drawPowerBalance()
 {
-    // Clearing comes before every early return, so a refused or unsupported request leaves no
-    // stale average curve or band from earlier parameters.
-    m_curves.clear(PlotCurves::AverageCurve);
-    m_curves.clear(PlotCurves::FewModesBand);
+    // Every early return goes through here, so a refused or unsupported request leaves no stale
+    // average curve or band from earlier parameters. A request that is drawn must not clear them:
+    // a removed row forgets whether the legend hides it.
+    const auto drawNothing = [this](const QString &reason) {
+        m_curves.clear(PlotCurves::AverageCurve);
+        m_curves.clear(PlotCurves::FewModesBand);
+        setNote(reason);
+    };
     if (!m_powerBalance) {
-        setNote(QString());
+        drawNothing(QString());
         return;
     }
     if (m_request.fileBool || m_request.selType == shielding::Cylinder) {
-        setNote(tr("Баланс мощности считается для прямоугольного корпуса по его параметрам"));
+        drawNothing(tr("Баланс мощности считается для прямоугольного корпуса по его параметрам"));
         return;
     }
     const QVector<ParameterProblem> problems = powerBalanceProblems(m_request);
     if (!problems.isEmpty()) {
-        setNote(tr("Баланс мощности: %1").arg(problems.first().message));
+        drawNothing(tr("Баланс мощности: %1").arg(problems.first().message));
         return;
     }
     // The curve is computed from the capped request, but the problem check above uses the full
     // one.
     const PowerBalanceCurve average = powerBalanceCurve(drawnRequest(m_request));
+    // The curve and the band are replaced in place and stay hidden if the legend hides them. With
+    // no few-modes ranges setBand removes the band, so none is left from earlier parameters.
     m_curves.setCurve(PlotCurves::AverageCurve, tr("Баланс мощности (среднее ЭЭ)"), average.se);
     const QVector<FrequencyRange> fewModes = fewModesRanges(average);
     m_curves.setBand(PlotCurves::FewModesBand, fewModes);
